The hop loop in tracert decides whether to print an address with a long chain of negated status comparisons, then tests two of the same codes again and overwrites the hop counter to stop. It is hard to see which replies end a trace. Make the meaning of each handled status readable in one place and the stop explicit, with identical output.

The loop body sorts each reply into one of three outcomes, but nothing in the code says so. The first condition lists seven status codes joined by != and &&, and a hop is printed as "Request timed out." when from is 0 or the status matches none of them. Further down, a second condition compares status with IP_TTL_EXPIRED_TRANSIT and IP_TTL_EXPIRED_REASSEM again, to separate a router on the way from a reply that ends the trace. A reader has to subtract the second list from the first to learn that IP_SUCCESS and the four unreachable codes are the ending ones. The stop itself is written as hop = maxHops, which changes the counter so that the loop header will probably fail its next test.

I want the three outcomes to have names, so I add a small enum class, HopResult, with Silent, Passing and Final, and a Classify function that maps a status to one of them with a switch. A switch suits this because every case is a plain constant, and its default branch states directly that any other status counts as silent. Two boolean helpers would also shorten the conditions, but the two expiry codes would then still appear in both of them. The test for from == 0 stays in the loop, since it concerns the address and not the status, and it still takes precedence over whatever status holds.

The stop becomes a break. The present assignment lets the rest of the body run, including std::fflush(stdout), before the loop ends. A break placed inside the else branch would skip that flush, and the last hop line would stay buffered until something later flushes it. I therefore put the check after the flush, so the final hop is flushed just as it is now. The comment about the destination or an unreachable router moves along with the check. After the loop the code prints "Trace complete." and closes the ICMP handle, and neither step reads hop, so it does not matter that the counter keeps its real value.

Take hop 4 with maxHops at 30, a nonzero from, a status of IP_SUCCESS and an rtt of 12. Today the address line is printed with 12 ms, and hop is then set to 30. With the new code Classify returns Final, the same line is printed and flushed, and break leaves the loop. If the status is IP_TTL_EXPIRED_TRANSIT instead, the address is printed in both versions and the trace goes on, now because the result is Passing.

A test should pin down the output for each group of codes: an address line followed by another hop for the two expiry codes, an address line followed by "Trace complete." for IP_SUCCESS and the unreachable codes, and the timed-out line for any other status. It should also cover a from of 0 combined with IP_SUCCESS, which has to remain a timed-out hop that does not end the trace.

@@ -57,6 +57,26 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(&addr);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
+}
+
+// What the reply to one probe says about its hop: nothing usable, a router
+// on the way, or the end of the trace.
+enum class HopResult { Silent, Passing, Final };
+
+HopResult Classify(DWORD status) {
+    switch (status) {
+        case IP_TTL_EXPIRED_TRANSIT:
+        case IP_TTL_EXPIRED_REASSEM:
+            return HopResult::Passing;
+        case IP_SUCCESS:
+        case IP_DEST_HOST_UNREACHABLE:
+        case IP_DEST_NET_UNREACHABLE:
+        case IP_DEST_PORT_UNREACHABLE:
+        case IP_DEST_PROT_UNREACHABLE:
+            return HopResult::Final;
+        default:
+            return HopResult::Silent;
+    }
 }
 
 }  // namespace
@@ -119,19 +139,17 @@
                 rtt = r->RoundTripTime;
             }
         }
-        if (from == 0 || (status != IP_SUCCESS && status != IP_TTL_EXPIRED_TRANSIT &&
-                          status != IP_TTL_EXPIRED_REASSEM && status != IP_DEST_HOST_UNREACHABLE &&
-                          status != IP_DEST_NET_UNREACHABLE && status != IP_DEST_PORT_UNREACHABLE &&
-                          status != IP_DEST_PROT_UNREACHABLE)) {
+        const HopResult result = from == 0 ? HopResult::Silent : Classify(status);
+        if (result == HopResult::Silent) {
             std::printf("%3lu     *        Request timed out.\n", hop);
         } else {
             const std::string ms = rtt < 1 ? std::string("<1") : std::to_string(rtt);
             std::printf("%3lu  %5s ms  %s\n", hop, ms.c_str(), Dotted(from).c_str());
-            // The destination, or a router that says it is unreachable,
-            // ends the trace.
-            if (status != IP_TTL_EXPIRED_TRANSIT && status != IP_TTL_EXPIRED_REASSEM) hop = maxHops;
         }
         std::fflush(stdout);
+        // The destination, or a router that says it is unreachable,
+        // ends the trace.
+        if (result == HopResult::Final) break;
     }
     std::printf("\nTrace complete.\n");
     if (icmp != INVALID_HANDLE_VALUE) IcmpCloseHandle(icmp);
